The key decoder does far more work on a burst of input than it needs to. For every key or stray byte it takes from the received text, it first copies all of the text still to be decoded, so a long paste costs time in proportion to the square of its length. Decoding should look at the received bytes where they are. UTF-8 decoding is also spelled out inside the main loop, while control sequences have a function of their own; it should be separated the same way. The keys produced must stay exactly as they are.

The loop in decode_keys starts each pass by building rest with s.substr(i). That is a new std::string holding everything from position i to the end of s, and it is built before the code knows what kind of byte it is looking at. A plain letter needs none of it, because b already holds the letter, yet it pays for the copy like everything else.

The cost grows quickly with the size of the burst. For the two bytes "ok" the loop copies 2 bytes and then 1, which is nothing. For 1000 plain letters handled in one call it copies 1000, then 999, and so on down to 1, which makes 500500 bytes to produce 1000 keys. Once rest is too long for the library's small-string storage, each pass also allocates and frees memory. Typing by hand never gets there, but a paste into the terminal can.

The copy exists because of how control_sequence is declared. It takes a const std::string& and assumes that the ESC is at s[0], so the loop has to hand it a string that begins there. Inside, the function asks for s.size(), indexes into s, and calls s.c_str() once for atoi. A pointer and a length cover all three uses, so the function does not need to own or receive a string at all.

I therefore let control_sequence take const char* s and size_t n. Every comparison with s.size() becomes the same comparison with n: fewer than 3 bytes is incomplete, fewer than 4 is incomplete for the Linux console form, and running out of bytes before a final character is incomplete. The bounds and their order do not move, so a sequence is judged complete or incomplete at the same byte as before.

The one place that needs thought is atoi, since a pointer into the middle of a buffer is not always safe for a function that expects a terminated string. Here it is safe for two reasons. The call is made only when the final character f is '~', so the number ends at that character at the latest. And s points into a std::string, which has a terminator of its own. atoi(s + 2) therefore reads the same characters as atoi(s.c_str() + 2) did on the copy.

In the loop, rest becomes a pointer to s.data() + i, and size holds s.size() - i. The loop never modifies s, so the pointer stays valid for the whole pass, and both values are computed afresh on the next one. The check for a lone ESC and the check against longest_sequence then read size instead of rest.size(). The garbage case still moves i to s.size(), so an endless sequence is given up under the same condition.

I considered a smaller remedy: keep the string parameter and call substr only in the ESC branch. That would cure plain letters, but a burst of arrow keys would still copy the remainder once per key, and UTF-8 text would need its own treatment anyway. Limiting the copy to a little more than longest_sequence bytes is worse, because a long sequence that arrives complete is decoded today, and a truncated copy would make it look unfinished. Passing std::string_view would read nicely, but it ties the code to C++17, and I see no need for that when a pointer and a length do the job.

The UTF-8 branch also reads rest, so it has to change in any case, and it is the longest stretch of detail in the loop. It finds the length, waits for missing bytes, assembles the code point, checks the continuation bytes and translates to code page 437, with three different ways of advancing i. The control sequences already have a better arrangement: a function that returns step::done or step::incomplete and reports the length in *used and the key in *code, with 0 meaning swallowed. I give UTF-8 characters the same contract in utf8_character, so the loop treats its result the same way: stop when incomplete, append a nonzero code, advance by used.

The outcomes of the old branch map onto that contract directly. A byte that cannot start a character, for which utf8_length gives 0, yields a used of 1 and a code of 0, so it disappears silently as it does now. A character whose bytes have not all arrived is incomplete. A broken character yields '?' with a used of 1, so the bytes after its first one are looked at again. A good one yields its code page 437 byte, or '?' when unicode_to_cp437 gives nothing above 0, and uses its full length.

One detail in that function differs in form. The present code runs through all continuation bytes, records a failure in valid and acts on it afterwards. The new function returns as soon as it meets a bad continuation byte. The value of u is not used in that case, so the result is the same. What must not change is that the length check comes before the validity check: a three-byte character with only two bytes present still waits, even if the second byte is already wrong.

Take the bytes C3 A9 with utf8 set, the letter é. Today rest is a two-byte copy, len is 2, and u becomes 3 shifted left by 6 and combined with 0x29, which is 0xE9; code page 437 has that letter at 0x82, so the key is 0x82 and i advances by 2. With utf8_character the same arithmetic runs on the bytes inside s, *code is 0x82 and *used is 2. For C3 followed by the letter a, both versions give '?' and then 'a', because just the first byte is given up.

For a control sequence, take ESC [ 1 5 ~ as five bytes. Now they are copied into rest, the scan stops at index 4 on '~', and atoi reads 15 for tilde_code. Afterwards n is 5, the scan stops at the same index, *used is 5 and atoi reads the same 15. If only ESC [ is there, n is 2, the result is incomplete and the loop breaks, as it does today. The console reader feeds input in pieces and expires unfinished ones, so this boundary matters as much as the complete case.

The interface does not change, so callers such as the console have nothing to adapt. The helpers are internal, and the order in which keys are appended stays the order of the bytes. The comment above control_sequence should now say what n is, since the length no longer travels with the text.

Tests should pin results rather than speed, because a timing check would be fragile. The useful cases put several kinds of input into one call, so that the offset is not zero when a helper runs: a letter, then ESC [ 15 ~, then é, then another letter. Beside those I want a broken UTF-8 character, a stray continuation byte between two letters, and a character split across two calls. A few thousand plain letters in one call, checked for count and content, would cover the burst that motivates the work.

@@ -49,31 +49,32 @@
 
 enum class step { done, incomplete };
 
-// A control sequence starting at s[0] == ESC. On done, *used holds its
-// length and *code the key (0: swallowed).
-step control_sequence(const std::string& s, size_t* used, int* code) {
+// A control sequence starting at s[0] == ESC, with n >= 2 bytes received
+// from there on. On done, *used holds its length and *code the key
+// (0: swallowed).
+step control_sequence(const char* s, size_t n, size_t* used, int* code) {
   *code = 0;
   char kind = s[1];
   if (kind == 'O') {
-    if (s.size() < 3) return step::incomplete;
+    if (n < 3) return step::incomplete;
     size_t i = 2;
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i;  // modifiers
-    if (i >= s.size()) return step::incomplete;
+    while (i < n && isdigit(static_cast<unsigned char>(s[i]))) ++i;  // modifiers
+    if (i >= n) return step::incomplete;
     *used = i + 1;
     *code = final_code(s[i]);
     return step::done;
   }
   // kind == '['
-  if (s.size() < 3) return step::incomplete;
+  if (n < 3) return step::incomplete;
   if (s[2] == '[') {  // Linux console: ESC [ [ A .. E are F1 .. F5
-    if (s.size() < 4) return step::incomplete;
+    if (n < 4) return step::incomplete;
     *used = 4;
     if (s[3] >= 'A' && s[3] <= 'E') *code = key::f1 + (s[3] - 'A') * 0x100;
     return step::done;
   }
   size_t i = 2;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3F) ++i;
-  if (i >= s.size()) return step::incomplete;
+  while (i < n && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3F) ++i;
+  if (i >= n) return step::incomplete;
   unsigned char f = static_cast<unsigned char>(s[i]);
   *used = i + 1;
   if (f < 0x40 || f > 0x7E) {  // not a sequence after all: drop what was read
@@ -81,7 +82,7 @@
     return step::done;
   }
   if (f == '~') {
-    *code = tilde_code(atoi(s.c_str() + 2));
+    *code = tilde_code(atoi(s + 2));  // the '~' ends the number
   } else {
     *code = final_code(static_cast<char>(f));
   }
@@ -95,6 +96,34 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// A UTF-8 character starting at s[0] >= 0x80, with n bytes received from
+// there on. On done, *used holds the bytes it took and *code the key
+// (0: swallowed).
+step utf8_character(const char* s, size_t n, size_t* used, int* code) {
+  unsigned char b = static_cast<unsigned char>(s[0]);
+  size_t len = utf8_length(b);
+  *used = 1;
+  *code = 0;
+  if (len == 0) return step::done;  // a stray continuation byte
+  if (n < len) return step::incomplete;
+  char32_t u = b & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cb = static_cast<unsigned char>(s[k]);
+    if ((cb & 0xC0) != 0x80) {  // a broken sequence: its first byte is given up
+      *code = '?';
+      return step::done;
+    }
+    u = (u << 6) | (cb & 0x3F);
+  }
+  // What code page 437 lacks, or has only among its control codes
+  // (a smiley at 1), is a "?": never does a typed character act as a
+  // control key.
+  int c = unicode_to_cp437(u);
+  *used = len;
+  *code = c > 0 ? c : '?';
+  return step::done;
 }
 
 // Longest sequence kept while waiting for its end; anything longer is noise.
@@ -115,15 +144,16 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    std::string rest = s.substr(i);
+    const char* rest = s.data() + i;  // looked at in place, never copied
+    size_t size = s.size() - i;
     if (b == 27) {
-      if (rest.size() < 2) break;
+      if (size < 2) break;
       unsigned char next = static_cast<unsigned char>(rest[1]);
       if (next == '[' || next == 'O') {
         size_t used = 0;
         int code = 0;
-        if (control_sequence(rest, &used, &code) == step::incomplete) {
-          if (rest.size() > longest_sequence) {  // garbage: give it up
+        if (control_sequence(rest, size, &used, &code) == step::incomplete) {
+          if (size > longest_sequence) {  // garbage: give it up
             i = s.size();
             continue;
           }
@@ -141,30 +171,11 @@
       continue;
     }
     if (d.utf8 && b >= 0x80) {
-      size_t len = utf8_length(b);
-      if (len == 0) {  // a stray continuation byte
-        ++i;
-        continue;
-      }
-      if (rest.size() < len) break;
-      char32_t u = b & (0xFF >> (len + 1));
-      bool valid = true;
-      for (size_t k = 1; k < len; ++k) {
-        unsigned char cb = static_cast<unsigned char>(rest[k]);
-        if ((cb & 0xC0) != 0x80) valid = false;
-        u = (u << 6) | (cb & 0x3F);
-      }
-      if (!valid) {  // a broken sequence: its first byte is given up
-        keys.push_back('?');
-        ++i;
-        continue;
-      }
-      // What code page 437 lacks, or has only among its control codes
-      // (a smiley at 1), is a "?": never does a typed character act as a
-      // control key.
-      int c = unicode_to_cp437(u);
-      keys.push_back(c > 0 ? c : '?');
-      i += len;
+      size_t used = 0;
+      int code = 0;
+      if (utf8_character(rest, size, &used, &code) == step::incomplete) break;
+      if (code) keys.push_back(code);
+      i += used;
       continue;
     }
     if (b != 0) keys.push_back(b);  // NUL is no key: 0 means "none" everywhere
